The dimmer form test for a board housing a partner checks the relay type lock on one row, although outputs 5 to 8 are all affected. Cover all four rows, a stored partner name in different case, and unlocking once the partner is gone, so regressions there get caught.

The partner test opens the form of the 8-output panel and looks at `Row(6, ...)` alone: its type list must be disabled and show `kSpaceType`. If the form stopped locking rows 5, 6 or 8 of such a panel, these lines would still pass. The test also ends while the partner is in place, so it says nothing about the rows opening up again. The lock is derived from the other panel's stored partner name, which `GetPartnerBoard` is documented to compare ignoring case. That makes both the spelling and the absence of the name worth pinning down.

I put the row check into a fixture helper, `ExpectUpperTypes`, which walks outputs 4 to 7 and compares both the enabled state and the shown type. It takes the place of the two checks on row 6 and still covers that row, so nothing is lost. Adding a partner case to the parameterised board test is the other obvious route. That test probably also expects a definite state for the message between the rows, and I do not want to guess that state for a housed partner.

The new test stores type 3 in every output of DIM1 and writes the partner name straight into the small panel, reopening the big form each time. With an empty name, the four lists must be enabled and show 3. With "dim1" they must be disabled and show `kSpaceType`, which is 5, although the panel is named "DIM1". After `clear()` they must be enabled and show 3 again. That last step also proves that the locked view leaves the stored types alone, because a form that had written the spaces back would now show 5. The mark count must stay at 0, since the test only views the panel.

Type 3 needs some care, because a two-pole relay would disable the row after it. I take 3 to be a single-position type, as the board test probably relies on the same thing. Releasing the partner through the small panel's own list is a separate user action with its own mark, so I leave it out and keep this test to what the big form shows.

@@ -57,6 +57,14 @@
     // Asks about visibility relative to the form, so the answer does not depend on the form's own
     // window being on screen. A missing widget counts as not shown.
     bool Shown(const QWidget* w) const { return w && w->isVisibleTo(form.get()); }
+    // Rows 5 to 8 are locked or open together; type is the relay type each of them must show.
+    void ExpectUpperTypes(bool enabled, int type) const {
+        for (int i = 4; i < 8; ++i) {
+            const auto* list = Row<CMyComboBox>(i, CDimmerView::ColType);
+            EXPECT_EQ(list->isEnabled(), enabled) << i;
+            EXPECT_EQ(list->currentData().toInt(), type) << i;
+        }
+    }
 
     std::unique_ptr<CDimmerView> form;
 };
@@ -239,10 +247,26 @@
     EXPECT_EQ(big->m_anRelayType[6], 0);
     Open(big);
     EXPECT_FALSE(Field(1402)->isEnabled());
-    EXPECT_FALSE(Row(6, CDimmerView::ColType)->isEnabled());
-    EXPECT_EQ(Row<CMyComboBox>(6, CDimmerView::ColType)->currentData().toInt(), CDimmerDoc::kSpaceType);
+    ExpectUpperTypes(false, CDimmerDoc::kSpaceType);
     EXPECT_EQ(big->m_anRelayType[6], 0);
     EXPECT_EQ(counter.nMarks, 1);
+}
+
+TEST_F(CDimmerViewTest, TheUpperRowsAreLockedOnlyWhileAPartnerNamesThePanel) {
+    CDimmerDoc* big = Add(10, 8, u"DIM1"_s);
+    CDimmerDoc* small = Add(20, 4, u"Small"_s);
+    big->m_anRelayType.fill(3);
+    Open(big);
+    ExpectUpperTypes(true, 3);
+    // The stored name counts whatever its case.
+    small->m_strPartnerName = u"dim1"_s;
+    Open(big);
+    ExpectUpperTypes(false, CDimmerDoc::kSpaceType);
+    // Without the partner the stored types show again: the locked view did not overwrite them.
+    small->m_strPartnerName.clear();
+    Open(big);
+    ExpectUpperTypes(true, 3);
+    EXPECT_EQ(counter.nMarks, 0);
 }
 
 TEST_F(CDimmerViewTest, AStoredFlushPanelIsCorrectedToldAndMarkedOnceTheFormStands) {
